The HEIC tests check the decoder comfortably inside or far outside its limits, and they check a picture read from disk by its width alone. A wrong comparison at a limit, a lost size argument or a malformed pixel buffer could pass unnoticed. Please pin the long side, pixel count and file size at or right next to their limits, cut a photo at several depths, and check pictures read from disk as thoroughly as those decoded from memory. Also cover small photos and missing files in the JPEG rendition, and that the photo file stays unchanged.

The decoder makes precise promises: a long side of at most the requested value, a ceiling on pixels, a ceiling on file bytes, and no partial picture from a damaged file. The present tests exercise all of these, but mostly at a distance from the point where behaviour changes. A comparison that is off by one would survive most of them, so I want cases that sit on or beside each limit.

The weakest check is the one on `decode_heic_file`. After a successful read it compares only `picture.image->width` with 64. A result of 64 × 10, or one with the right size and the wrong colours, satisfies that line. The table test for `decode_heic` is stricter, since it compares width, height and probed colours, but its checks are written inline in the loop and the file test cannot share them.

I therefore move those checks into one helper, `expect_picture`, which takes the image, the expected size and the probes. The loop calls it with the values from the table, so the existing cases keep their size and colour checks and the same message on a colour miss. Copying the loop body into the other tests would also work, but then the next improvement to the checks would have to be made in several places.

The helper adds one check that the loop does not make today: the length of `pixels`. `RgbImage` is documented as 3 bytes per pixel with no padding between rows, so a 64 × 48 picture must hold exactly 9216 bytes. I make this an `ASSERT_EQ`, because probing a buffer that is too short could read outside it. In a void helper the assertion leaves only the helper, so a loop over several cases still goes on to the next one.

For the long side, the visible scaled case asks for 32, which halves the picture exactly. It says nothing about a picture whose long side equals the limit. I add a request for 64, which must leave the 64 × 48 picture at full size, and a request for 63, which must scale it by a single pixel.

The 63 case also pins the proportions when the division is not exact. The short side is 48 × 63 / 64, which is 47.25, so the expected picture is 63 × 47. Both rounding to nearest and truncating give 47, so the case does not commit the scaler to one of them. It does catch a result that keeps the height at 48, or one that rounds up. With only the halving case, the second mistake would not show, because 24 is exact.

The pixel limit has a similar gap. The present cases state 50,000 × 50,000 and 10,000 × 10,000 pixels, and the second is 100 million, twice what is allowed. A limit mistakenly set at 60 million would still refuse it with the same text, provided the text itself did not change. I add 8000 × 6251, which is 50,008,000 pixels. The limit is exactly 8000 × 6250, so this is one row too many.

That case has a second benefit. In a square picture, width and height are the same number, so a reason that swaps them reads correctly. With 8000 and 6251 the expected sentence fixes the order as width, then height. I do not add a case that states exactly 50 million pixels, because the coded data would still be that of the small photo. What the HEIF library does with such a mismatch is its own matter, and a test here should not rest on it.

Cut-off files deserve a test of their own. The documented promise is that a damaged or cut-off file is not shown in part, and a cut can fall in the header or in the coded data. I cut the photo-like picture at each eighth of its length, from one eighth to seven eighths, and expect no image and a non-empty reason each time. I leave the wording of the reason open there, because the promise concerns the missing image and not which stage notices the cut.

The same test first decodes the uncut photo and asserts that an image comes back. Without that step, a broken fixture would make each cut fail for the wrong reason and the test would still pass. The loop starts at one eighth, because zero bytes is an empty input rather than a cut photo.

For reading from disk, I call `decode_heic_file` a second time with a long side of 32. The present test passes only 1600, which is larger than the 64 × 48 fixture, so an implementation that ignored `max_long_side` would give the same answer. With 32 the result must be 32 × 24, red above blue. I also write a JPEG under a `.HEIC` name, since a renamed photo is plausible in a backup. It must be refused for its content, with the reason that already applies to JPEG bytes in memory.

The file size limit is tested today at `HEIC_MAX_FILE_BYTES + 1`, which must be refused. That alone does not show that the limit itself is allowed: a comparison with greater-or-equal would pass too. I resize the same file to exactly `HEIC_MAX_FILE_BYTES` and expect a reason different from the size message. The file holds only zero bytes, so it still gives no image. The cost is that this call probably reads the full 64 MB into memory, which I accept for one call in one test.

The rendition needs a picture that is smaller than a page. A 64 × 48 photo must come out as a 64 × 48 JPEG and not be enlarged to a long side of 1600. The nearby failure check covers a file whose content is text, so I add a path that does not exist, which must also give no value. The photo is documented as only read, so in both the file test and this one I compare the bytes on disk with those that were written.

All of this belongs in the tests, and the decoder needs no change, because each expectation follows from its documented behaviour or from a result that is already checked. The one assumption I make about the implementation is that both ceilings are exclusive comparisons. The file size message says "larger than" and the pixel message says "more than", so the wording supports that reading. If either limit were inclusive by mistake, the message would be wrong, and for the file size the new check at the limit would reveal it.

@@ -34,6 +34,22 @@
     // Fractions are truncated to pixel indices. For a 48-pixel-wide picture, x = 0.9 gives 43.2,
     // so column 43. Probes stay below 1.0 so the index stays inside the image.
     return test::pixel(image, static_cast<int>(at.x * image.width), static_cast<int>(at.y * image.height));
+}
+
+// Checks a whole picture: its size, the length of its pixel buffer and the colours at the probes.
+void expect_picture(const RgbImage& image, int width, int height, const std::vector<Probe>& probes) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // 3 bytes per pixel and no padding. ASSERT leaves this function, because probing a buffer that is
+    // too short could read outside it.
+    ASSERT_EQ(image.pixels.size(), qsizetype{3} * image.width * image.height);
+    for (const Probe& at : probes) {
+        const Rgb found = probe(image, at);
+        // Colours are compared with near rather than exact equality, and the found components
+        // are printed on a miss.
+        EXPECT_TRUE(test::near(found, at.colour))
+            << "at " << at.x << "," << at.y << ": " << found.r << " " << found.g << " " << found.b;
+    }
 }
 
 TEST(DecodeHeic, ShowsThePrimaryPictureTurnedAsTheFileSays) {
@@ -52,6 +68,9 @@
         {"quarter turn", HeicSpec{.orientation = 6}, 1600, 48, 64, {{0.9, 0.5, RED}, {0.1, 0.5, BLUE}}},
         {"half turn", HeicSpec{.orientation = 3}, 1600, 64, 48, {{0.5, 0.1, BLUE}, {0.5, 0.9, RED}}},
         {"scaled to the long side", HeicSpec{}, 32, 32, 24, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}}},
+        // A long side equal to the limit fits. One pixel less scales the height to 48 * 63 / 64 = 47.25.
+        {"exactly the long side", HeicSpec{}, 64, 64, 48, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}}},
+        {"one pixel over the long side", HeicSpec{}, 63, 63, 47, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}}},
         // The file's first image is green; the one it names as primary is the photo.
         {"two images", HeicSpec{.more_images = {GREEN}}, 1600, 64, 48, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}}},
     };
@@ -62,15 +81,7 @@
         // it; the reason is printed to explain the miss.
         ASSERT_TRUE(picture.image) << picture.failure.toStdString();
         EXPECT_TRUE(picture.failure.isEmpty());
-        EXPECT_EQ(picture.image->width, c.width);
-        EXPECT_EQ(picture.image->height, c.height);
-        for (const Probe& at : c.probes) {
-            const Rgb found = probe(*picture.image, at);
-            // Colours are compared with near rather than exact equality, and the found components
-            // are printed on a miss.
-            EXPECT_TRUE(test::near(found, at.colour))
-                << "at " << at.x << "," << at.y << ": " << found.r << " " << found.g << " " << found.b;
-        }
+        expect_picture(*picture.image, c.width, c.height, c.probes);
     }
 }
 
@@ -93,6 +104,9 @@
         {"50,000 x 50,000 pixels", test::with_stated_size(photo, 50000, 50000), "not a HEIC or HEIF picture"},
         {"10,000 x 10,000 pixels", test::with_stated_size(photo, 10000, 10000),
          "The picture has 10000 \u00d7 10000 pixels, more than the 50 million a picture may have."},
+        // One row too many: 8000 x 6250 is exactly the limit.
+        {"8,000 x 6,251 pixels", test::with_stated_size(photo, 8000, 6251),
+         "The picture has 8000 \u00d7 6251 pixels, more than the 50 million a picture may have."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +119,43 @@
     }
 }
 
+TEST(DecodeHeic, ACutOffFileIsNotShownInPart) {
+    const QByteArray photo = test::make_heic(HeicSpec{.width = 128, .height = 96, .photo_like = true});
+    // The whole file decodes, so each failure below comes from the cut alone.
+    const HeicPicture whole = decode_heic(photo, 1600);
+    ASSERT_TRUE(whole.image) << whole.failure.toStdString();
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const HeicPicture picture = decode_heic(photo.left(photo.size() * eighths / 8), 1600);
+        EXPECT_FALSE(picture.image);
+        EXPECT_FALSE(picture.failure.isEmpty());
+    }
+}
+
 TEST(DecodeHeicFile, ReadsTheFileWithinTheSizeLimit) {
     test::TempHome home;
     const QString photo = home.file(QStringLiteral("IMG_0001.HEIC"));
-    test::write_file(photo, test::make_heic(HeicSpec{}));
+    const QByteArray bytes = test::make_heic(HeicSpec{});
+    test::write_file(photo, bytes);
     const HeicPicture picture = decode_heic_file(photo, 1600);
     ASSERT_TRUE(picture.image) << picture.failure.toStdString();
-    EXPECT_EQ(picture.image->width, 64);
+    EXPECT_TRUE(picture.failure.isEmpty());
+    expect_picture(*picture.image, 64, 48, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}});
+
+    // The requested long side applies to files as well.
+    const HeicPicture scaled = decode_heic_file(photo, 32);
+    ASSERT_TRUE(scaled.image) << scaled.failure.toStdString();
+    expect_picture(*scaled.image, 32, 24, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}});
+    // The photo itself is only read.
+    EXPECT_EQ(test::read_file(photo), bytes);
+
+    // The content decides, not the name: a JPEG called .HEIC is refused.
+    const QString renamed = home.file(QStringLiteral("IMG_0003.HEIC"));
+    test::write_file(renamed, test::make_jpeg(8, 8));
+    const HeicPicture refused = decode_heic_file(renamed, 1600);
+    EXPECT_FALSE(refused.image);
+    EXPECT_TRUE(refused.failure.contains(QStringLiteral("not a HEIC or HEIF picture")))
+        << refused.failure.toStdString();
 
     // A missing path fails at opening, before any size check or decoding.
     EXPECT_TRUE(decode_heic_file(home.file(QStringLiteral("missing.heic")), 1600)
@@ -123,8 +167,15 @@
     // One byte over HEIC_MAX_FILE_BYTES is the smallest size that must be refused.
     ASSERT_TRUE(file.resize(HEIC_MAX_FILE_BYTES + 1));
     file.close();
-    EXPECT_EQ(decode_heic_file(huge, 1600).failure,
-              QStringLiteral("The file is larger than the 64 MB a picture may have."));
+    const QString too_large = QStringLiteral("The file is larger than the 64 MB a picture may have.");
+    EXPECT_EQ(decode_heic_file(huge, 1600).failure, too_large);
+
+    // The limit itself is allowed, so this file of zero bytes is refused for another reason.
+    ASSERT_TRUE(QFile::resize(huge, HEIC_MAX_FILE_BYTES));
+    const HeicPicture at_limit = decode_heic_file(huge, 1600);
+    EXPECT_FALSE(at_limit.image);
+    EXPECT_FALSE(at_limit.failure.isEmpty());
+    EXPECT_NE(at_limit.failure, too_large);
 }
 
 TEST(HeicJpegRendition, PageSizedJpegOfTheTurnedPhoto) {
@@ -149,6 +200,21 @@
     // missing file.
     test::write_file(photo, "not a photo");
     EXPECT_FALSE(heic_jpeg_rendition(photo));
+}
+
+TEST(HeicJpegRendition, SmallPhotoKeepsItsSizeAndMissingFileGivesNothing) {
+    test::TempHome home;
+    const QString photo = home.file(QStringLiteral("IMG_0004.HEIC"));
+    const QByteArray bytes = test::make_heic(HeicSpec{});
+    test::write_file(photo, bytes);
+    const std::optional<QByteArray> jpeg = heic_jpeg_rendition(photo);
+    ASSERT_TRUE(jpeg);
+    // 64 × 48 is well below the long side of a rendition and is not enlarged to it.
+    expect_picture(test::decode_jpeg(*jpeg), 64, 48, {{0.5, 0.1, RED}, {0.5, 0.9, BLUE}});
+    // The photo itself is only read.
+    EXPECT_EQ(test::read_file(photo), bytes);
+
+    EXPECT_FALSE(heic_jpeg_rendition(home.file(QStringLiteral("missing.heic"))));
 }
 
 TEST(IsHeicAttachment, ByExtensionOrType) {
